The end-to-end tests for `telvio mcp serve --hostname` leave two redirect cases unexercised. One is an absolute Location that names the pinned host itself, which should be followed. The other is a redirect within the pinned host whose target then redirects to a second host, which should fail the call without the second host receiving a request. The existing test also checks the bearer token only on the third request and never says which paths were asked for. Please cover both cases, and check the method, path and token of every request the pinned host receives.

The existing test ends its look at the pinned host with two checks. It asserts that `server_.RequestCount()` is 3, and it compares the `Authorization` header of `Requests()[2]` with `"Bearer "` plus `kPlatformToken`. The comment above them explains that the three requests are channels 7, 8 and the followed 9. That order exists only in the comment, because no check reads the path of a request. Nothing there looks at the headers of the first two requests either.

Suppose that the request for channel 8 went out without an `Authorization` header, while the followed request for channel 9 still had one. The count would be 3 and index 2 would hold the right token, so both present checks pass. If each request is compared instead, the one at index 1 has an empty header value where the bearer value is expected, and the test fails there. `Header` returns an empty string for an absent header, so this shows up as an ordinary mismatch.

The second gap is in the kinds of redirect. The result for channel 8 is the body with id 9 and name `ops`, which shows that a redirect inside the host is followed. As far as I know the fixture, channel 8 uses a relative Location, so no test says what happens when the server spells out its own URL. Servers commonly do that, and a session that refused it would be broken for ordinary use. I want a route for channel 10 whose Location is `server_.URL() + "/api/v1/channels/9"`.

The third gap is a redirect chain. The rule about the pinned host has to hold for the target of a followed redirect as well as for the first answer. Channel 11 therefore redirects to `/api/v1/channels/7` with a relative Location, and the fixture's channel 7 already redirects to the same path on `other_`. Reusing channel 7 means that the chain ends in a refusal that is already pinned down for a direct call, so the only new element is the hop before it.

Here are the values for the two new routes. At present a call for channel 10 or 11 has no matching route, so no test can make a statement about it. With the routes in place, channel 10 should give a result without `isError`, the body `{"data":{"id":9,"name":"ops"}}`, and requests for 10 and then 9. Channel 11 should give `isError` true, requests for 11 and then 7 on the pinned host, and a request count of 0 on `other_`.

I put the request comparison in one fixture method, `expectRequests`, because three tests now need it. It takes the channel ids in order, asserts that the number of recorded requests equals the number of ids, and then checks method, target and `Authorization` for each index. The alternative is to repeat indexed checks in each test, but those are easy to leave incomplete, as the present single index shows. The size check is an `ASSERT_EQ`, so the loop never reads past the end of either vector.

That assertion returns from the helper and not from the test, so after a wrong count the test still goes on to `client.Finish()` and checks the exit code, reporting it with the standard error text if it is not 0. I consider that an improvement for diagnosis. The helper works on one copy taken by `server_.Requests()`. `TestServer` records each request before its response is sent, so once a call has returned, its requests are in that copy.

For the chain I do not compare the whole error object. The message probably begins with the method and a URL, but I cannot tell whether that URL is the one first asked for or the one that answered with the last redirect. Either would be reasonable, and a test should not settle it by accident. I look instead for the part that matters: the server redirected to the `other_` URL for channel 7, which is outside the host this session is pinned to. If the body had no error message, `at` would throw, and the test would fail.

Both new tests start their own `McpClient` and use one call each. They could be appended to the existing test, but then the list of expected requests would grow to seven entries, and a failure early on would make the later ones hard to read. Separate sessions keep each list at two entries, and the test name says which rule is broken. Each test also finishes the session and expects exit code 0, as the existing one does, so a refused redirect must still leave a server that ends cleanly.

The existing test keeps its strength. The count of 3 follows from the three ids passed to `expectRequests`, and the token on the third request is one of the headers compared. The method signature uses `std::vector` and `std::string`, so I include both headers directly. What remains to be confirmed by running the suite is that the program treats its own absolute URL as being inside the host and checks the later hop too; both follow from the meaning of pinning, and I expect them to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "mcp_client.h"
@@ -39,6 +41,16 @@
     r.Get("/api/v1/channels/9", [](const httplib::Request&, httplib::Response& res) {
       Json(res, 200, R"({"data":{"id":9,"name":"ops"}})");
     });
+    // Channel 10 redirects to channel 9 with an absolute URL on the pinned host itself.
+    r.Get("/api/v1/channels/10", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", server_.URL() + "/api/v1/channels/9");
+    });
+    // Channel 11 redirects within the pinned host to channel 7, which then redirects to other_.
+    r.Get("/api/v1/channels/11", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/api/v1/channels/7");
+    });
     StartLoggedIn();
     // Sets TELVIO_CONFIG_DIR to the fixture's directory while the fixture lives, so the spawned
     // server reads that directory's login.
@@ -55,6 +67,18 @@
     auto value = base::ParseJson(result["content"][0]["text"].get<std::string>());
     EXPECT_TRUE(value) << result;
     return value ? *value : json();
+  }
+
+  // Checks that the pinned host received exactly one GET for each channel in `ids`, in that
+  // order, and that every one of them carried the bearer token.
+  void expectRequests(const std::vector<std::string>& ids) const {
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "GET") << "request " << i;
+      EXPECT_EQ(requests[i].target, "/api/v1/channels/" + ids[i]) << "request " << i;
+      EXPECT_EQ(requests[i].Header("Authorization"), std::string("Bearer ") + kPlatformToken) << "request " << i;
+    }
   }
 
   TestServer other_;
@@ -78,10 +102,40 @@
   const json within = channel(client, "8");
   EXPECT_FALSE(within.contains("isError")) << within;
   EXPECT_EQ(content(within), json::parse(R"({"data":{"id":9,"name":"ops"}})"));
-  // Three requests on the pinned host: 7, 8 and the followed 9. Index 2 is the followed one, and
-  // it still carries the bearer token.
-  ASSERT_EQ(server_.RequestCount(), 3u);
-  EXPECT_EQ(server_.Requests()[2].Header("Authorization"), std::string("Bearer ") + kPlatformToken);
+  // Three requests on the pinned host: 7, 8 and the followed 9.
+  expectRequests({"7", "8", "9"});
+
+  const ProcessResult r = client.Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(McpPinnedHost, AnAbsoluteRedirectToThePinnedHostIsFollowed) {
+  McpClient client({TelvioBinary(), "mcp", "serve", "--hostname", host_});
+  client.Initialize();
+
+  const json within = channel(client, "10");
+  EXPECT_FALSE(within.contains("isError")) << within;
+  EXPECT_EQ(content(within), json::parse(R"({"data":{"id":9,"name":"ops"}})"));
+  expectRequests({"10", "9"});
+
+  const ProcessResult r = client.Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(McpPinnedHost, ARedirectToAnotherHostAfterOneWithinItFailsTheCall) {
+  McpClient client({TelvioBinary(), "mcp", "serve", "--hostname", host_});
+  client.Initialize();
+
+  const json away = channel(client, "11");
+  EXPECT_EQ(away["isError"], true) << away;
+  // Only the refusal is compared, not which request of the chain the message starts with.
+  const auto message = content(away).at("error").at("message").get<std::string>();
+  EXPECT_NE(message.find("the server redirected to " + other_.URL() +
+                         "/api/v1/channels/7, outside the host this session is pinned to"),
+            std::string::npos)
+      << message;
+  expectRequests({"11", "7"});
+  EXPECT_EQ(other_.RequestCount(), 0u);
 
   const ProcessResult r = client.Finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
